hex_decode quietly turns some malformed pairs into bytes: "7g", " 7" and "-1" all decode without complaint. A typo in a test vector then tests the wrong input. Any character that is not a hexadecimal digit should throw, while valid hex in either case decodes as before.

hex_decode checks only that the length is even, then hands each two-character piece to std::stoi with base 16. std::stoi is a lenient number parser: it skips leading white space, takes a sign or a 0x prefix, and stops at the first character it cannot use. It throws only when it finds no digit at all, so a half-broken pair still yields a byte. That matters because the tests feed this function signature vectors and small-order points. With a mistyped vector, a test that expects a rejection could still pass, but for the wrong reason.

Under the present lines, "7g" gives the single byte 0x07 because parsing stops at the g, and "-1" gives 0xFF because minus one is cast to char. With the new code both throw std::runtime_error with the text "hex digit". A good input such as "fF" gives 0xFF before and after, since both letter cases stay accepted.

I could keep std::stoi and check through its position argument that it consumed both characters, but that would catch only "7g". " 7", "+7" and "-1" are consumed in full and would still slip through. Checking each character by itself closes all of these at once, so I prefer a small helper that maps one digit to its value and uses require for anything else. It also removes the temporary string per pair.

The odd-length check stays in front, so reading the second character of a pair is always in range, and an empty text still gives an empty result. One difference is visible to callers: a pair like "zz", which makes std::stoi throw std::invalid_argument today, now throws std::runtime_error, the same type as for an odd length. The callers decode vector fields and fixed points, so probably none depends on the old type. A test should pin down "7g", " 7", "+7", "-1" and "0x" as throwing, and one mixed-case text as decoding.

@@ -27,6 +27,14 @@
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The value of one hexadecimal digit in either case; any other character throws.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  require(c >= 'A' && c <= 'F', "hex digit");
+  return c - 'A' + 10;
+}
 
 // Turns a DER ECDSA signature into 64 bytes, r then s, each 32 bytes big-endian.
 std::string raw_from_der(std::string_view der) {
@@ -160,11 +168,15 @@
   return out;
 }
 
+// Each character is checked by itself: a number parser would take pairs such as "7g", " 7" or "-1"
+// and turn a typing error in a test vector into a byte.
 std::string hex_decode(std::string_view hex) {
   require(hex.size() % 2 == 0, "odd hex length");
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
 }
